When the syslog daemon misses lines, the notice it gets afterwards gives only their number, such as "3 syslog lines dropped". Nobody can tell whether the daemon was gone, its socket was missing or its queue was full. If the program shuts the log down before another line goes through, even the number is lost.

The notice should keep its present beginning and also name the system error that stopped the last dropped line. At shutdown, an outstanding count should be offered to the daemon once, at error priority, without waiting for it.

The weakness is in how `logLine` treats a failure. When a message is not taken, it only increments `s_dropped`, and whatever `errno` said at that moment is forgotten. The notice it sends later is built from the counter alone, so a daemon that was restarting and a daemon that had stopped reading look the same in the log. The second gap is in `syslogDeinit`, which closes the socket without looking at `s_dropped`. Since the count is only told just before a later line, a program whose last lines were lost ends without a trace of it.

I want to store the error next to the counter, in `s_dropError`, and let the notice print it. The alternative would be to have the send functions return an error code instead of 1 or 0, but that turns around a convention that `logLine` relies on. The failures come from system calls that set `errno` anyway, so it is enough to make sure the value survives until `logLine` reads it, which it does before it releases `s_mutex`.

Two spots need care for that. `openSocket` calls `close(fd)` after a failed `connect`, and `closeSocket` calls `close(s_fd)`; a failing `close` may overwrite the error that matters. I make `closeSocket` save and restore `errno`, and have `openSocket` assign `s_fd` before connecting, so that a failed connection can go through `closeSocket` too. `s_fd` is back at -1 when `openSocket` returns -1, so the next call still starts afresh. The other spot is `tarn_path`, which reports a path that is too long with -1 and promises nothing about `errno`; there I set `ENAMETOOLONG` explicitly.

The notice moves into a helper, `reportDropped`, because both `logLine` and `syslogDeinit` need it. It returns 1 when no count is outstanding or the daemon took the notice, and 0 otherwise, and it clears the counter only after a successful send. `logLine` therefore keeps its order: the line itself is tried only once the count has been told. If the notice fails, the new line counts as dropped and the error recorded is the one from the notice attempt, which is also what kept the line from going out.

Suppose three lines are lost because connecting fails with `ECONNREFUSED`, and the daemon then returns. Today the next line is preceded by "3 syslog lines dropped". With the new code it is preceded by "3 syslog lines dropped (last error: Connection refused)". Now suppose five lines are lost to `EAGAIN`, the daemon catches up, and the program shuts the log down without logging again. Today the daemon gets nothing; with the new code it gets "5 syslog lines dropped (last error: Resource temporarily unavailable)".

At shutdown there is no following line whose priority the notice could borrow, so I pass `LOG_ERR`: lost log lines are a fault, and a debug priority might be filtered away. The attempt uses the same `sendMessage` as every line, which probably never waits, though that has to be checked because shutdown must not hang on a stuck daemon. If the attempt fails, the counter stays, so a program that starts logging again still reports the loss.

Only the last error is kept, although the dropped lines may have failed for different reasons. One value is enough to point at the cause, and the wording "last error" does not claim more. I use `strerror_r` with a local buffer because other threads may be formatting errors at the same time; the file defines `_GNU_SOURCE`, so with glibc it returns the string. The failing paths inside `sendMessage` should be checked once to confirm that they leave `errno` set.

A test should bind a datagram socket at the daemon's path, lose some lines before it exists, and check that the next line brings first the count with "No such file or directory" and then the line itself. A second one should lose lines, bind the socket, shut the log down and expect exactly one notice at error priority. It should also confirm that a shutdown with nothing dropped sends nothing, and that the text still begins with the number and "syslog lines dropped", in case something searches for it.

@@ -25,6 +25,8 @@
 static char s_tag[SYSLOG_TAG_SIZE];
 /* Lines the daemon did not take since it last took one. */
 static unsigned s_dropped = 0;
+/* The errno that the last of them failed with. */
+static int s_dropError = 0;
 
 static void setTag(const char* name) {
     const char* slash = name != NULL ? strrchr(name, '/') : NULL;
@@ -35,10 +37,13 @@
     snprintf(s_tag, sizeof(s_tag), "%s", base);
 }
 
+/* Leaves errno as it is: it may still tell the failure that the socket is closed for. */
 static void closeSocket(void) {
     if (s_fd >= 0) {
+        int error = errno;
         close(s_fd);
         s_fd = -1;
+        errno = error;
     }
 }
 
@@ -51,17 +56,18 @@
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     if (tarn_path(address.sun_path, sizeof(address.sun_path), _PATH_LOG) < 0) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
+    s_fd = fd;
     if (connect(fd, (const struct sockaddr*)&address, sizeof(address)) != 0) {
-        close(fd);
+        closeSocket();
         return -1;
     }
-    s_fd = fd;
     return fd;
 }
 
@@ -117,18 +123,29 @@
     return sendDatagram(message, (size_t)n + length);
 }
 
+/* Tells the daemon how many lines it missed and why the last of them failed; 1 when it took that or
+ * there are none, 0 when they are still to be told. The caller holds the mutex. */
+static int reportDropped(int priority) {
+    if (s_dropped == 0) {
+        return 1;
+    }
+    char buffer[64];
+    const char* reason = strerror_r(s_dropError, buffer, sizeof(buffer));
+    char notice[128];
+    snprintf(notice, sizeof(notice), "%u syslog lines dropped (last error: %s)", s_dropped, reason);
+    if (!sendMessage(priority, notice)) {
+        return 0;
+    }
+    s_dropped = 0;
+    return 1;
+}
+
 /* A line, after the count of those dropped before it when there are any; 1 when taken. */
 static int logLine(int priority, const char* text) {
     pthread_mutex_lock(&s_mutex);
-    if (s_dropped > 0) {
-        char notice[64];
-        snprintf(notice, sizeof(notice), "%u syslog lines dropped", s_dropped);
-        if (sendMessage(priority, notice)) {
-            s_dropped = 0;
-        }
-    }
-    int taken = s_dropped == 0 && sendMessage(priority, text);
+    int taken = reportDropped(priority) && sendMessage(priority, text);
     if (!taken) {
+        s_dropError = errno;
         ++s_dropped;
     }
     pthread_mutex_unlock(&s_mutex);
@@ -144,6 +161,8 @@
 
 static void syslogDeinit(void) {
     pthread_mutex_lock(&s_mutex);
+    /* No later line may come to bring the count along: tried once here, kept when not taken. */
+    reportDropped(LOG_ERR);
     closeSocket();
     pthread_mutex_unlock(&s_mutex);
 }
